Relative frame addresses are resolved against the address of the frameset page, even when that page declares a BASE with an HREF. Such a page then shows the wrong documents in its frames, or none. Frame addresses should follow the BASE as they do in a web browser, and a BASE without an HREF should change nothing. The size, position, name and order of the frames must stay as they are, and so must the blank address of a frame without SRC. The frameset walk also mixes measuring, placement and addressing in one function, and these should be separated.

ListFrameElements finds the first frameset and passes it to LayOutFrameset together with pageURL. For each FRAME in the grid, LayOutFrameset reads SRC and, when it is not empty, calls ResolveLink(pageURL, CString(source)). The page's address is therefore the only starting point a relative SRC can have. Neither function looks at the document's BASE element, although the document is at hand in ListFrameElements and CorvelDoc offers GetBaseRun.

In HTML, the HREF of a BASE element replaces the page's own address as the starting point for relative links, and the SRC of a FRAME is such a link. Pages that were moved or mirrored often depend on this. For them the present code produces a location in the wrong folder, and whoever fetches that location gets a different document or none.

Take a page whose address ends in /docs/index.html, with a BASE whose HREF is /archive/ and a FRAME whose SRC is menu.html. Under the present lines the location is menu.html in /docs/, because only pageURL takes part. Under the new lines the HREF is resolved first, which gives the /archive/ folder on the same server, and the location becomes menu.html in /archive/.

The base address belongs to the whole document and not to one frameset, so I determine it once in ListFrameElements and pass it down where pageURL goes today. A small function, FrameBaseURL, takes the document and pageURL. The recursion for nested framesets hands the same value on, so a frame three levels down resolves exactly like one at the top. Looking the BASE up inside the walk would need the document as a further parameter and would repeat the work for every frame.

FrameBaseURL returns pageURL when there is no BASE. It also returns pageURL when the HREF is missing, empty or only white space. The missing case matters most in frameset pages, because they often carry a BASE that only sets TARGET. Resolving an empty HREF would leave the result to whatever ResolveLink does with an empty link, so I test for it and do not rely on that.

The HREF may itself be relative. I therefore pass it through ResolveLink with pageURL as its base, and do not use the raw text. An absolute HREF should come back unchanged from that call, since an absolute SRC already takes the same path today. One call then covers both forms, and no separate check for a scheme is needed.

For the attribute id I use AttrNameToIdIgnoringCase with the name HREF, the lookup this code already uses for the body's attributes. The value is then read with GetAttributeInto, just as ROWS, COLS and NAME are read. The base is therefore subject to the same rules for translated values as the other attributes, and the change introduces no second way of reading markup.

The second half of the work is the shape of LayOutFrameset. Today it reads the size lists, distributes them, turns a cell number into a row and a column, adds up the sizes before that cell, and then also builds the BrowsedFrame. Address handling sits at the end of a loop that is mostly arithmetic. I separate these parts now, because the address rule is changing and should be readable without the geometry around it.

For the geometry I replace the running sums with edges. TrackEdges reads one size list, distributes the available length and returns the start of the area followed by the end of each track. FramesetGrid holds one such list for the rows and one for the columns. Its CellBox picks four edges for a cell, so no sums are repeated per frame. The gain in speed is negligible for real pages. The point is that the rule for a cell's box becomes four plain assignments.

Consider ROWS of 100 and 200 in an area that runs from 40 to 340, and assume DistributeFrameSizes keeps both sizes because they fill the 300 exactly. For row 1 the present code starts box.top at 40, adds 100 to reach 140, and sets box.bottom to 340. The new edges are 40, 140 and 340, so row 1 lies between 140 and 340 again. The height is 200 either way.

The edge lists rest on one invariant: each always holds the starting edge, even when a size list yields no entries. The counts are the list sizes minus 1, so they cannot wrap below 0. If either count is 0, CellCount is 0 and the loop ends before CellBox divides by the column count. That is the protection the present test on rows.size() * columns.size() gives, and I keep its position ahead of the division. Frames beyond the grid are still dropped there.

I considered making the walk a class that holds the base address and the output list. With only two values travelling through one recursive function, a class adds more ceremony than it removes. Free functions and a small struct in the anonymous namespace are enough, and the signature of ListFrameElements stays as it is. The edges use the type of RECT's own members, so no width conversion appears between the grid and the boxes.

Callers notice one difference: the location of a frame with a relative SRC on a page whose BASE has an HREF. One caller passes an empty page address and probably wants only the placement, which the BASE does not affect. A FRAME with no SRC or an empty one still gets kBlankFrameAddress, because that choice is made before any resolving of its SRC. The opening comment speaks of resolving addresses without saying against what, so I extend it to name the BASE.

A test should pin down a relative SRC under an absolute BASE, under a relative BASE, and under a BASE that has only TARGET, where the page's address must still apply. It should include a frame inside a nested frameset, to show that the base travels down, and a FRAME without SRC on a page with a BASE. For the geometry, a grid of two rows and three columns in an area that does not begin at 0 would check the edges, and one surplus FRAME would check that the cut-off still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of frames a frameset page shows and gives access to the document behind each
- * frame. ListFrameElements walks the first frameset and divides the area among its frames,
- * resolving their addresses but loading nothing; the page member is left for later. A
+ * frame. ListFrameElements walks the first frameset and divides the area among its frames. It
+ * resolves their addresses against the page's BASE, or against the page's own address when no BASE
+ * gives one, but loads nothing; the page member is left for later. A
  * BrowsedFramePage then owns the loaded document and reads or rewrites its body. Body access does
  * nothing, or returns empty or false, while there is no body.
  */
@@ -26,44 +27,89 @@
 // The opcode of a frame body rewritten by the browser.
 constexpr int kFrameBodyMarkupOpcode = 93;
 
+using Coordinate = decltype(RECT::top);
+
+// The rows and columns of one frameset, kept as their edges. Row n lies between rowEdges[n] and
+// rowEdges[n + 1], and columns likewise, so each list holds one edge more than it has tracks and
+// is never empty.
+struct FramesetGrid {
+  std::vector<Coordinate> rowEdges;
+  std::vector<Coordinate> columnEdges;
+
+  size_t RowCount() const { return rowEdges.size() - 1; }
+  size_t ColumnCount() const { return columnEdges.size() - 1; }
+  size_t CellCount() const { return RowCount() * ColumnCount(); }
+
+  // Cells are counted row by row from 0: with 3 columns, cell 5 falls in row 1, column 2. The cell
+  // must be below CellCount, which also means that there is a column count to divide by.
+  RECT CellBox(size_t cell) const {
+    const size_t row = cell / ColumnCount(), column = cell % ColumnCount();
+    RECT box{};
+    box.left = columnEdges[column];
+    box.top = rowEdges[row];
+    box.right = columnEdges[column + 1];
+    box.bottom = rowEdges[row + 1];
+    return box;
+  }
+};
+
+// Divides the stretch from start to end by a ROWS or COLS list. Sizes of 100 and 200 from 40 on
+// give the edges 40, 140 and 340.
+std::vector<Coordinate> TrackEdges(const CString& sizesText, Coordinate start, Coordinate end) {
+  std::vector<FrameSizeEntry> tracks = ReadFrameSizeList(sizesText);
+  DistributeFrameSizes(end - start, tracks, true, 0);
+  std::vector<Coordinate> edges;
+  edges.reserve(tracks.size() + 1);
+  edges.push_back(start);
+  for (const FrameSizeEntry& track : tracks) edges.push_back(edges.back() + track.layoutSize);
+  return edges;
+}
+
+// The address that relative frame addresses start from. A BASE often carries only a TARGET; the
+// page's own address counts then, as it does without a BASE. The HREF may itself be relative to
+// the page.
+CString FrameBaseURL(const CorvelDoc& document, const CString& pageURL) {
+  const Run* base = document.GetBaseRun();
+  if (!base) return pageURL;
+  CString href;
+  base->GetAttributeInto(AttrNameToIdIgnoringCase(u"HREF", true), u"", href, false);
+  href.Trim();
+  if (href.IsEmpty()) return pageURL;
+  return ResolveLink(pageURL, href);
+}
+
+std::shared_ptr<BrowsedFrame> MakeFrame(Run* element, const RECT& box, const CString& baseURL) {
+  auto frame = std::make_shared<BrowsedFrame>();
+  const char16_t* source = element->GetAttribute(ATTR_SRC, nullptr, false);
+  frame->location = source && *source ? ResolveLink(baseURL, CString(source)) : CString(kBlankFrameAddress);
+  frame->width = box.right - box.left;
+  frame->height = box.bottom - box.top;
+  frame->area = box;
+  element->GetAttributeInto(ATTR_NAME, u"", frame->name, false);
+  return frame;
+}
+
 // Children fill the grid row by row, and a nested frameset takes one cell and divides it by
 // calling this again. Its frames are appended to the same list, which keeps document order.
-void LayOutFrameset(Run* frameset, const RECT& area, const CString& pageURL, BrowsedFrameList& out) {
+void LayOutFrameset(Run* frameset, const RECT& area, const CString& baseURL, BrowsedFrameList& out) {
   CString rowsText, columnsText;
   frameset->GetAttributeInto(ATTR_ROWS, u"", rowsText, false);
   frameset->GetAttributeInto(ATTR_COLS, u"", columnsText, false);
-  std::vector<FrameSizeEntry> rows = ReadFrameSizeList(rowsText);
-  std::vector<FrameSizeEntry> columns = ReadFrameSizeList(columnsText);
-  DistributeFrameSizes(area.bottom - area.top, rows, true, 0);
-  DistributeFrameSizes(area.right - area.left, columns, true, 0);
+  const FramesetGrid grid{TrackEdges(rowsText, area.top, area.bottom),
+                          TrackEdges(columnsText, area.left, area.right)};
   size_t cell = 0;
   for (Run* child = frameset->GetFirstChild(); child; child = child->GetNextSibling()) {
     if (!child->IsTagged() || (child->tag != TAG_FRAME && child->tag != TAG_FRAMESET)) continue;
-    // Frames beyond the grid are dropped. The test also protects the division below: with no rows
-    // or no columns the product is 0 and the loop ends here.
-    if (cell >= rows.size() * columns.size()) break;
-    // With 3 columns, cell 5 falls in row 1, column 2, both counted from 0.
-    const size_t row = cell / columns.size(), column = cell % columns.size();
+    // Frames beyond the grid are dropped. The test also protects the division in CellBox: with no
+    // rows or no columns there are no cells and the loop ends here.
+    if (cell >= grid.CellCount()) break;
+    const RECT box = grid.CellBox(cell);
     ++cell;
-    // Starts as the whole area and is moved past the earlier rows and columns. With rows of 100
-    // and 200, a frame in row 1 begins 100 below the top and is 200 high.
-    RECT box = area;
-    for (size_t r = 0; r < row; ++r) box.top += rows[r].layoutSize;
-    for (size_t c = 0; c < column; ++c) box.left += columns[c].layoutSize;
-    box.bottom = box.top + rows[row].layoutSize;
-    box.right = box.left + columns[column].layoutSize;
     if (child->tag == TAG_FRAMESET) {
-      LayOutFrameset(child, box, pageURL, out);
+      LayOutFrameset(child, box, baseURL, out);
       continue;
     }
-    auto frame = std::make_shared<BrowsedFrame>();
-    const char16_t* source = child->GetAttribute(ATTR_SRC, nullptr, false);
-    frame->location = source && *source ? ResolveLink(pageURL, CString(source)) : CString(kBlankFrameAddress);
-    frame->width = box.right - box.left;
-    frame->height = box.bottom - box.top;
-    frame->area = box;
-    child->GetAttributeInto(ATTR_NAME, u"", frame->name, false);
-    out.push_back(std::move(frame));
+    out.push_back(MakeFrame(child, box, baseURL));
   }
 }
 
@@ -160,7 +206,7 @@
 BrowsedFrameList ListFrameElements(CorvelDoc& document, const CString& pageURL, const RECT& area) {
   BrowsedFrameList frames;
   Run* frameset = document.GetRootRun() ? FirstElementWithTag(document.GetRootRun(), {TAG_FRAMESET}) : nullptr;
-  if (frameset) LayOutFrameset(frameset, area, pageURL, frames);
+  if (frameset) LayOutFrameset(frameset, area, FrameBaseURL(document, pageURL), frames);
   return frames;
 }
 
